On Linux and other freedesktop systems, the Downloads and Documents folders follow the user's own user-dirs.dirs. When that file says nothing about a folder, we go straight to ~/Downloads or ~/Documents, even if the administrator has set another default in the system-wide user-dirs.defaults. On such machines we pick a different folder from the one the site intends.

Please honour the system default for a folder that the user's settings do not give, searching the XDG_CONFIG_DIRS folders in order, or /etc/xdg when that is unset. The user's settings must still win, the built-in names remain the last resort, and macOS stays as it is.

desktopFolder has two sources today. Outside macOS it asks userDirsEntry for the key, and if that returns an empty optional it falls through to underHome(home, fallback). Nothing between those two steps looks at a system-wide setting. An account that has no user-dirs.dirs yet, or one whose file lacks the key, therefore gets the built-in name whatever the administrator has configured.

The freedesktop convention has a place for that configuration: a file called user-dirs.defaults in the system configuration folders, with lines such as DOWNLOAD=Downloads. Its values are paths relative to the home folder. The folders to search come from XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. So the missing step is a second lookup in desktopFolder, after the user's entry and before the fallback. Putting it there serves DOWNLOAD and DOCUMENTS alike, because both names go through the same function.

The new lookup cannot simply be userDirsEntry pointed at another path. The user file has keys of the form XDG_DOWNLOAD_DIR and quoted values that start with $HOME or a slash, with backslash escapes. The defaults file has bare keys and bare relative values. Accepting both syntaxes in one reader would make each file more permissive than it should be, so I write a separate systemDirsEntry.

What the two formats do share is the front of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. userDirsEntry spells that out in its loop with three searches and their checks. I move this part into valueStart, which returns the position of the value, or npos when the line is for another key or has nothing after the equals sign. userDirsEntry keeps its own test for the opening quote directly afterwards, and that test already treats npos as a reason to skip, so it accepts the same lines as before.

Take a home of /home/user with no user-dirs.dirs, XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, and a line DOWNLOAD=Incoming in /opt/site/user-dirs.defaults. Under the present lines userDirsEntry finds nothing and desktopFolder returns /home/user/Downloads. With the new lookup the first folder in the list supplies the value, and the result is /home/user/Incoming. If the user then writes XDG_DOWNLOAD_DIR="$HOME/Mine" in their own settings, the first lookup succeeds and the result is /home/user/Mine, as it is today.

Blanks and similar keys need care. For the line DOCUMENTS = Shared Files with two trailing blanks, valueStart lands on the S, and trimming trailing blanks and tabs gives /home/user/Shared Files with the inner blank kept. For a line DOWNLOADS=Other while the key is DOWNLOAD, the prefix comparison succeeds, but the next character is S and not an equals sign, so the line is skipped. A comment line starts with # and fails the key comparison. A line with an empty value yields npos, so it counts as giving no default and does not turn the home folder into Downloads.

An absolute value does not fit a file whose paths are relative to the home folder. Passing one to underHome would glue it below the home folder and produce a path nobody wrote, so I skip such lines. I also skip entries of XDG_CONFIG_DIRS that are empty or do not start with a slash, which matches how userDirsEntry accepts XDG_CONFIG_HOME only when it starts with a slash.

With several configuration folders I have to choose between stopping at the first file that exists and stopping at the first file that gives the key. I take the second. A site can then override only DOWNLOAD in its own folder and leave DOCUMENTS to /etc/xdg, and an unreadable or missing file needs no special branch, because its loop reads no lines. Within one file the last usable line wins, the same rule that userDirsEntry follows.

There is a visible consequence for callers. Where an administrator has set a different default, accounts without their own setting now get that folder, and this includes the report's parameter form, which calls findDownloadsAgain. A nested default such as Data/Incoming probably fails if Data does not exist, because the Downloads code most likely makes only the last level; that is already the case for a nested path in the user's settings, so I leave it alone. On macOS both lookups sit behind the same preprocessor condition, so the result there is still underHome(home, fallback).

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin the default being used when the user has no settings, the user's entry winning over it, the earlier folder winning over the later one, and a key missing from the first file being taken from the second. One row each for an absolute value, an empty value, a similar longer key and surrounding blanks covers the parser. Existing expectations of Downloads and Documents should hold wherever the machine's defaults use those usual names or no defaults file exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,19 @@
 }
 
 #if !defined(__APPLE__)
+// Where the value starts in a settings line `<key>=<value>`, blanks allowed before and after the key
+// and the equals sign. npos when the line is for another key or gives no value.
+std::size_t valueStart(const std::string& line, const std::string& key)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
 // The value of one key of the desktop's user-folder settings (user-dirs.dirs), read as the
 // freedesktop reference reader does: a line `XDG_<NAME>_DIR="$HOME/<path>"` or `...="/<path>"`,
 // backslash escapes inside the quotes, the last such line winning. None when no line gives one.
@@ -54,13 +68,7 @@
     std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-            continue;
-        at = line.find_first_not_of(" \t", at + key.size());
-        if (at == std::string::npos || line[at] != '=')
-            continue;
-        at = line.find_first_not_of(" \t", at + 1);
+        std::size_t at = valueStart(line, key);
         if (at == std::string::npos || line[at] != '"')
             continue;
         ++at;
@@ -86,15 +94,45 @@
     }
     return found;
 }
+
+// The system's default for one of the user's folders: a line `<NAME>=<path below home>` of a
+// user-dirs.defaults in the folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset). The first
+// folder whose file gives one counts, the last such line winning. None when no file gives one.
+std::optional<fs::path> systemDirsEntry(const fs::path& home, const std::string& name)
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configDirs && *configDirs ? configDirs : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::ifstream in(fs::path(folder) / "user-dirs.defaults");
+        std::optional<fs::path> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t at = valueStart(line, name);
+            // The paths are relative to the home folder; an absolute one is no usable default.
+            if (at == std::string::npos || line[at] == '/')
+                continue;
+            found = underHome(home, line.substr(at, line.find_last_not_of(" \t") - at + 1));
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
 #endif
 
-// The desktop's own folder for `name` ("DOWNLOAD", "DOCUMENTS"), <home>/<fallback> unless the
-// user-folder settings move it (Linux and other freedesktop systems).
+// The desktop's own folder for `name` ("DOWNLOAD", "DOCUMENTS"): on Linux and other freedesktop
+// systems what the user's settings say, else the system's default; <home>/<fallback> when neither
+// gives one, and on macOS.
 fs::path desktopFolder(const fs::path& home, const std::string& name, const std::string& fallback)
 {
 #if !defined(__APPLE__)
     if (auto configured = userDirsEntry(home, name))
         return *configured;
+    if (auto systemDefault = systemDirsEntry(home, name))
+        return *systemDefault;
 #endif
     return underHome(home, fallback);
 }
